The undo history tests redo every undone step before the next change is made, so nothing covers the ordinary case of undoing a few steps and then doing something else. Add a test that a change made while undone steps still wait for redo discards them, and that the remaining history still undoes and redoes to the same bytes. Otherwise a stale redo could silently overwrite newer work.

The loop over the model setters undoes the steps of one change with `History().Undo(added)`, compares the bytes, and then calls `History().Redo(added)` straight away. When the next setter runs, the redo list is therefore empty again. The history promises that opening a new action ends the redo chain, but that promise only matters when the redo list still holds something, and this loop never creates that situation. If the undone steps survived a new change, a later redo would replay them on a workbook they were not recorded for, and these checks would still pass.

I want a separate test rather than another entry in the loop's table. Each entry is one change that is undone and redone on its own, while this case needs three groups of steps: one that stays, one that is undone, and one that is made in place of the undone group. I drive it with model setters instead of typed keys, because consecutive typing may be joined into one step, and that would blur which step belongs to which group. For the same reason I do not fix the number of steps per setter. A small fixture helper, `Recorded`, runs a change and returns how many undo steps it added, and the test uses those counts.

Take the concrete sequence. The cell at row 2, column 2 gets 2.5, and that state is saved as `branch`. Then row 6 gets height 44 and column 3 gets width 120. If each of these two records one step, `undone` is 2, and after `Undo(undone)` the bytes equal `branch` and `RedoActionCount()` is 2. Now row 6 gets height 30. The redo count must drop to 0, so neither the height of 44 nor the width of 120 can come back. In the present loop, a setter that recorded two steps would have both redone before the next setter ran, so the redo count would already be 0 without any new change having cleared it.

An empty redo list alone is not enough, because the new step also has to sit correctly on top of the kept one. The test undoes only the new step and expects `branch`, then redoes it and expects the state with height 30. After that it undoes `kept + added` steps in one call down to the bytes taken right after `Clear()`, and redoes the same number back to the final state. This also covers a single call that spans more than one change.

The cell, the row item and the column item have to exist before the history is cleared, since making a cell is recorded as a step of its own. I look the row and column items up again for each change instead of keeping pointers, because an undo may free them. The height of 30 is deliberately set on the same row as the discarded 44, so a stale redo would change exactly the value that the final comparison covers.

@@ -88,6 +88,13 @@
       case 10: Select(row, column, row + 1, column); Key(Qt::Key_D, Qt::ControlModifier); break;
       default: Select(row, column, row, column); Type(QStringLiteral("12/%1/2024").arg(pick(1, 28))); break;
     }
+  }
+  // Makes a change and returns the number of undo steps it recorded.
+  int Recorded(const std::function<void()>& AChange)
+  {
+    const int count = History().UndoActionCount();
+    AChange();
+    return History().UndoActionCount() - count;
   }
   QByteArray Before;
 };
@@ -176,4 +183,39 @@
   }
 }
 
+TEST_F(UndoHistoryWidget, StepAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+  // The cell and the items are there before: making a cell is a step of its own.
+  auto column = [&] { return Sheet().Columns().CreateItem(3); };
+  auto row = [&] { return Sheet().Rows().CreateItem(6); };
+  Cell(2, 2);
+  row();
+  column();
+  Book().History().Clear();
+  const QByteArray first = Bytes();
+  const int kept = Recorded([&] { Cell(2, 2)->SetAsFloat(2.5); });
+  ASSERT_GE(kept, 1);
+  const QByteArray branch = Bytes();
+  const int undone = Recorded([&] { row()->SetSize(44); column()->SetSize(120); });
+  ASSERT_GE(undone, 1);
+  History().Undo(undone);
+  ASSERT_EQ(Bytes(), branch);
+  ASSERT_EQ(History().RedoActionCount(), undone);
+  // The new step ends the redo chain: the height 44 and the width 120 cannot come back.
+  const int added = Recorded([&] { row()->SetSize(30); });
+  ASSERT_GE(added, 1);
+  EXPECT_EQ(History().RedoActionCount(), 0);
+  const QByteArray last = Bytes();
+  ASSERT_NE(last, branch);
+  History().Undo(added);
+  EXPECT_EQ(Bytes(), branch);
+  History().Redo(added);
+  EXPECT_EQ(Bytes(), last);
+  // The kept and the new steps together, each way in one call.
+  History().Undo(kept + added);
+  EXPECT_EQ(Bytes(), first);
+  History().Redo(kept + added);
+  EXPECT_EQ(Bytes(), last);
+}
+
 }  // namespace
